The viewer task list tests check which tasks can be selected, but say little about which task is current afterwards. A failed select that lost or moved the current task would go unnoticed, as would a wrong task number during the walk, or an attribute set before any task exists that ends up in the file. Loading a second file into a list that already holds one is not pinned down here either. Please extend the tests to cover these points, because attributes read from or written to the wrong task would give a form the wrong result.

CViewerTaskList keeps one task current, and its attribute calls act on that task. Its header promises several things about this: a failed SelectTask leaves the current task as it was, attribute calls without a current task do nothing, and GetTaskNumber gives the number of tasks added so far or the TaskNum selected last. The tests I am about to change exercise the selects and the save, but they check very little of that promise.

The gap is clearest in the loop that compares SelectTask(n) with an XPath query. On a hit, it compares the Description with the one on the expected node. On a miss, it checks only that SelectTask returns false. Take a list with task 1 described as "a" and task 2 described as "c". At n = 3 the present lines accept any state after the miss: the current task could be null, or the number could already be 3. The new lines record the pair (2, "c") before the call and require the same pair after it.

On a hit, the loop also doesn't ask whether GetTaskNumber follows the select. With the same list, SelectTask(2) could find the right node and still leave the number at 1, and the Description check would pass. I want the number and the Description compared together, so a hit on 2 has to give (2, "c"). The walk has a similar hole: it collects what SelectNextTask returns, but never compares that with GetTaskNumber. One check per step closes it, and the cap of 9 on the walk stays.

The loop over SelectTask(n) and the save test need the same two answers, so I add a small helper, current_task, that returns them as a pair. GetTaskAttribute lends its text only until the next call on the list. The helper therefore copies the Description into a std::string before it calls GetTaskNumber, and a state recorded before a SelectTask remains safe to compare afterwards. Returning a std::pair also lets EXPECT_EQ compare both values and print them without a new comparison operator.

I could instead write the expected current task into the table of cases. I prefer the comparison before and after the call, because the expected state after a miss is simply whatever the state was before it. That also covers the misses at the start of the loop without a special rule. At n = -1, the recorded state is whatever the walk left, which is a task in a list that has task 1, and no task where nothing could be selected. The check needs no knowledge of which of the two it is.

The save test is the natural place for the building side. It adds two tasks and sets a Description after the second, and then, of the tasks in the file, it looks only at file.tasks[1]. If a Description set before the first AddTask were remembered and given to task 1, the present checks would pass. I set the text "nowhere" on the still empty list and require (0, "") from the helper. After both AddTask calls the helper must give (2, ""), so the new task is current and starts without a Description.

For the written file, I compare the Description column with {"-", "second"}. The "-" shows that "nowhere" reached no task, and the length of the vector shows that the file holds exactly two tasks. This is an ASSERT_EQ, because the existing check that follows indexes file.tasks[1] and should not run on a shorter vector. That existing check stays, since it also covers the order of the attributes.

Reuse of one object needs a test of its own. The header says that LoadList replaces what the object held, and that a failed load leaves the list empty. The list keeps an index from TaskNum to node, built on the first select, and nodes die with their document. An index or a current task that survived a second load would therefore point into a deleted document, and such a mistake only appears when a select happens between two loads.

The new test therefore loads a list with tasks 1 and 2, selects task 2, and sees GetAllSucceeded return false because task 2 has ResultCode "Aborted". It then loads a list with task 1 only, described as "c". The Description must read "" before any select, SelectTask(2) must fail, and SelectTask(1) must give (1, "c"). The third file is an unclosed root element, so its load fails. After it, task 1 can't be selected and GetAllSucceeded returns true.

I leave one point out on purpose: I don't check GetTaskNumber straight after a load. The header defines the number for tasks added or selected, and a fresh load has done neither, so a value there would pin down something that isn't promised. Everything else I expect comes from the header's contract. These are changes to tests alone, and the present checks stay or become stricter.

@@ -79,6 +79,14 @@
         return values;
     }
 };
+
+// What a list answers about its current task: the number, and the Description, which is "" without
+// a current task. The text is copied, as GetTaskAttribute lends it only until the next call.
+std::pair<int, std::string> current_task(const CViewerTaskList& list)
+{
+    const std::string description = list.GetTaskAttribute("Description");
+    return {list.GetTaskNumber(), description};
+}
 
 // Task number 99 marks a form the list writer never numbered, and the paper warning is "load
 // <name>" or empty for an empty name, so tests can tell each form's message apart.
@@ -167,8 +175,10 @@
         std::vector<int> walk;
         // The walk starts only if task 1 can be selected, and it ends when SelectNextTask returns
         // 0. The cap of 9 stops the loop if it never does.
-        for (int n = list.SelectTask(1) ? 1 : 0; n != 0 && walk.size() < 9; n = list.SelectNextTask())
+        for (int n = list.SelectTask(1) ? 1 : 0; n != 0 && walk.size() < 9; n = list.SelectNextTask()) {
+            EXPECT_EQ(list.GetTaskNumber(), n);
             walk.push_back(n);
+        }
         EXPECT_EQ(walk, c.walk);
         EXPECT_EQ(list.GetAllSucceeded(), c.all_succeeded);
 
@@ -178,11 +188,15 @@
         for (int n = -1; n <= 5; ++n) {
             const std::string query = "//Task[@TaskNum=\"" + std::to_string(n) + "\"]";
             COXMLNode* expected = doc ? doc->selectSingleNode(query.c_str()) : nullptr;
+            const std::pair<int, std::string> before = current_task(list);
             ASSERT_EQ(list.SelectTask(n), expected != nullptr) << n;
             if (expected != nullptr) {
                 // With duplicate TaskNum values, both sides must pick the first task in document
                 // order, for example Description "a" rather than "b" for task 1.
-                EXPECT_EQ(std::string(list.GetTaskAttribute("Description")), expected->getAttribute("Description"));
+                EXPECT_EQ(current_task(list), std::make_pair(n, std::string(expected->getAttribute("Description"))));
+            } else {
+                // A miss leaves the current task as it was, or still none.
+                EXPECT_EQ(current_task(list), before) << n;
             }
         }
     }
@@ -195,12 +209,16 @@
     testutil::TempDir dir;
     testutil::write_file(dir.file("list.xml"), "stale");
     CViewerTaskList list;  // no category ever set
+    list.SetTaskAttribute("Description", "nowhere");  // no current task yet: ignored
+    EXPECT_EQ(current_task(list), std::make_pair(0, std::string()));
     EXPECT_EQ(list.AddTask(), 1);
     EXPECT_EQ(list.AddTask(), 2);
+    EXPECT_EQ(current_task(list), std::make_pair(2, std::string()));
     list.SetTaskAttribute("Description", "second");
     list.SaveList(dir.file("list.xml").c_str());
     ListFile file(dir.file("list.xml"));
     EXPECT_TRUE(file.root.empty());
+    ASSERT_EQ(file.all("Description"), (std::vector<std::string>{"-", "second"}));
     EXPECT_EQ(file.tasks[1], (Attributes{{"TaskNum", "2"}, {"Description", "second"}}));
 
     // The directory holds an entry, so the save to "busy" must leave the directory and its
@@ -208,6 +226,37 @@
     std::filesystem::create_directories(dir.file("busy/inside"));
     list.SaveList(dir.file("busy").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy/inside")));
+}
+
+// One object loads three files in turn: two tasks, one task, and an unclosed root. Each load must
+// drop the earlier document together with its current task and what the selects kept of it.
+TEST(ViewerTaskListClass, ALoadLeavesNothingOfTheListBefore)
+{
+    testutil::TempDir dir;
+    const std::string head = "<ViewerTasks Category=\"W2\">";
+    testutil::write_file(dir.file("two.xml"),
+                         head + "<Task TaskNum=\"1\" Description=\"a\"/>"
+                                "<Task TaskNum=\"2\" Description=\"b\" ResultCode=\"Aborted\"/></ViewerTasks>");
+    testutil::write_file(dir.file("one.xml"), head + "<Task TaskNum=\"1\" Description=\"c\"/></ViewerTasks>");
+    testutil::write_file(dir.file("broken.xml"), head);
+
+    CViewerTaskList list;
+    ASSERT_TRUE(list.LoadList(dir.file("two.xml").c_str()));
+    ASSERT_TRUE(list.SelectTask(2));
+    EXPECT_EQ(current_task(list), std::make_pair(2, std::string("b")));
+    EXPECT_FALSE(list.GetAllSucceeded());
+
+    ASSERT_TRUE(list.LoadList(dir.file("one.xml").c_str()));
+    EXPECT_STREQ(list.GetTaskAttribute("Description"), "");  // nothing selected since the load
+    EXPECT_FALSE(list.SelectTask(2));
+    EXPECT_TRUE(list.SelectTask(1));
+    EXPECT_EQ(current_task(list), std::make_pair(1, std::string("c")));
+    EXPECT_TRUE(list.GetAllSucceeded());
+
+    EXPECT_FALSE(list.LoadList(dir.file("broken.xml").c_str()));
+    EXPECT_STREQ(list.GetTaskAttribute("Description"), "");
+    EXPECT_FALSE(list.SelectTask(1));
+    EXPECT_TRUE(list.GetAllSucceeded());
 }
 
 TEST_F(Listing, TaskOrderAndPaperMessages)
